RunFilter can pass off a broken run as a valid reference: it ignores a failed write of the temporary input, and accepts the shell's exit codes for a program that could not be run or was killed by a signal. Report a test failure in these cases, while ordinary error exits still pass.

RunFilter supplies reference text, so its output is only useful if the program really ran on the whole input. The present code can miss a violation at both ends. The input goes through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the command reads a truncated file. After the run, `WIFEXITED(status)` describes the shell that `popen` starts, not necessarily the program inside it. When the shell waits for the program as a child, it turns a fatal signal into an ordinary exit code of 128 plus the signal number. The comment says that the check wants no end by a signal, but such a death passes it.

For the input I give the stream a name, close it explicitly and test it afterwards. Testing right after `<<` is not enough, because a short text may still sit in the buffer and fail only when `close` flushes it. If the write failed, running the command is pointless, so I record a failure, remove the file and return an empty string. An empty input stays valid, since inserting an empty `std::string` does not set an error flag.

For the exit code, requiring 0 would be the obvious stricter rule, but it is wrong here. One encoding test runs iconv with `-c` on broken UTF-8, and iconv probably exits with 1 there although its output is exactly what the test wants. The shell uses 126 for a program that cannot be executed, 127 for one that is not found and values above 128 for signals, so I accept codes below 126. A `pclose` result of -1 still fails on `WIFEXITED`.

With a missing program the shell exits with 127: today `WIFEXITED` is true and the check passes, whereas the new condition fails and prints the command. With exit code 1 both versions pass. That same iconv call sends stderr to `/dev/null`, so the shell's own message about a missing program may be lost too, and the recorded failure matters there. A test should pin down that a command exiting with 1 passes, and that a nonexistent program and one that kills itself are each reported.

@@ -139,9 +139,16 @@
     }
     ::close(fd);
     {
-        // The temporary stream closes at the end of the statement, so the input is on disk before
-        // the command opens it.
-        std::ofstream(name.data(), std::ios::binary) << input;
+        // Closed before the command opens the file. Closing also flushes, so only the state after
+        // it tells whether the whole input was written.
+        std::ofstream file(name.data(), std::ios::binary);
+        file << input;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the temporary file";
+            ::unlink(name.data());
+            return std::string();
+        }
     }
     std::string output;
     FILE* pipe = ::popen((command + " < '" + std::string(name.data()) + "'").c_str(), "r");
@@ -152,9 +159,10 @@
             output.append(chunk.data(), n);
         }
         const int status = ::pclose(pipe);
-        // Any exit code passes; the check only wants the shell to have ended by itself, not by a
-        // signal.
-        EXPECT_TRUE(WIFEXITED(status)) << command;
+        // The program's own exit codes pass, errors included: a filter may complain about broken
+        // input and still give the output wanted. From 126 up the code is the shell's: the program
+        // could not be run (126, 127) or a signal ended it (128 plus the signal's number).
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << command;
     } else {
         ADD_FAILURE() << "cannot run " << command;
     }
